The profile list tests accept wrong file contents in some cases. When the list cannot be opened for reading back, the read still yields three blank records, so a check for three profiles passes on nothing. The store test looks only at the row it meant to change, so a store that overwrites a neighbouring row goes unnoticed. The delete test counts the remaining profiles but never looks at which ones they are. A failed open should read back as no profiles, and both tests should confirm that the other profiles keep their identity, texts and settings, also after a refused store.

ReadBack opens the list through a second handle and records the result of XMLSCN_Open with a non-fatal EXPECT_EQ. Execution then goes on whatever that result was, and the vector is sized from XMLSCN_GetSize(handle). The store documents that this function gives 3 for a null handle, so after an open that fails and leaves the handle null, the helper builds three blank records.

The number matters because 3 is also the count that the store test expects. Suppose the open fails with XMLSCN_OPEN_FAILED. At present the test reports that failure, then one failed XMLSCN_ReadSet for each of the three indexes, and hands back three empty ScanConfig values. ASSERT_EQ(after.size(), 3u) then passes, and the comparisons after it run on blank names and identifiers. The test does fail, because the EXPECT_EQ on the open has failed, but the messages that follow point at the contents instead of at the open.

With the early return, the same failed open gives one failure in ReadBack and an empty vector. The size assertion then sees 0 instead of 3 and stops the test before any record is indexed. I still pass the handle to XMLSCN_Close on that path, so that a handle the store may have set despite the failure is released. I keep the helper returning a vector and do not make it fatal, since GoogleTest's ASSERT macros only work in functions that return void.

The second weakness is in the store test. After the replacement it checks the name, resolution and identity of after[1], but nothing about after[0] or after[2]. After the next stores it checks renamed[2] and the count, and again nothing about the other two rows. The comment there promises that a new name at row 0 stores nothing, yet row 0 is not compared with anything.

A concrete wrong behaviour shows the gap. If StoreEntry treated index 0 as an ordinary row, a new name stored there would replace the first profile. The file would still hold three records and renamed[2] would still be u"Renamed" with its old identifier, so the present checks would pass. With the new lines, renamed[0] is compared with after[0], the two names differ, and the test fails with a trace that names the expected profile.

The store at row 7 has a similar gap. At present the test only expects StoreEntry to give false. That would also hold for an implementation that changes a record first and then reports a refusal. I save once more after the refusal, read the file again, and compare all three rows with the reading taken before it. Saving matters here, because a stray change would otherwise stay in the open list and never reach the second handle.

The delete test has the same kind of hole. It removes u"Photos" and expects two entries and two records. An implementation that finds the right name but removes the row before it would leave u"Default settings" and u"Photos", which is also two. The new lines take a reading before the deletes, check the names of the reloaded entries, and compare both remaining records with their earlier versions. In that wrong case the second entry would read u"Photos" where u"Büro Ω" is expected, and the test would fail.

For the comparison I use one small helper on two records. Comparing the ScanConfig memory directly would be shorter, but the structure has padding before its doubles, and its reserved and extra_text members are never part of the stored file. A byte comparison would therefore depend on things the file does not carry. The helper instead compares config_id, config_name and config_detail, and lets SameSettings judge the eleven setting codes after ProfileEntryFromScanConfig has converted both records. Frame and rotation stay outside this comparison, because SameSettings leaves them aside and these tests make no claim about them.

The order of the readings needs some care. After the first replacement, row 1 rightly differs from the earliest reading, so the later comparison uses after[1] and not before[1]. Rows 0 and 2 are untouched by that replacement, so they are compared with before. In the delete test the two remaining profiles come ahead of the deleted one, so their row numbers do not shift and can be compared index by index. Every index is preceded by a size assertion, so a short reading ends the test instead of reading past the vector.

None of this asks for new behaviour from the program. ProfileList documents that a name matching no profile at index 0 stores nothing, and that DeleteByName removes the first profile with exactly the given name. The store documents an index outside the list as a bad argument. The present expectations stay in place, apart from the bare count of two records after the delete, which becomes a fatal assertion because the records are now indexed after it.

@@ -18,16 +18,35 @@
 
 std::u16string Id(const ScanConfig& config) { return std::u16string(FieldText(config.config_id, SCANCONFIG_ID_SIZE)); }
 
-// The records of the file as a second, fresh handle reads them.
+// The records of the file as a second, fresh handle reads them; none, with a failure, when the file
+// does not open (the store gives a null handle the size 3, which would pass for three profiles).
 std::vector<ScanConfig> ReadBack(const ProfileListPaths& paths) {
   XmlScnHandle handle = nullptr;
-  EXPECT_EQ(XMLSCN_Open(paths.list.c_str(), paths.schema.c_str(), &handle), XMLSCN_OK);
+  const int32_t opened = XMLSCN_Open(paths.list.c_str(), paths.schema.c_str(), &handle);
+  EXPECT_EQ(opened, XMLSCN_OK);
+  if (opened != XMLSCN_OK) {
+    XMLSCN_Close(handle);
+    return {};
+  }
   std::vector<ScanConfig> records(static_cast<size_t>(XMLSCN_GetSize(handle)));
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(XMLSCN_ReadSet(handle, static_cast<uint32_t>(i), &records[i]), XMLSCN_OK);
   }
   XMLSCN_Close(handle);
   return records;
+}
+
+// Expects two readings of a row to hold the same profile: identity, name, detail and setting codes.
+void ExpectSameProfile(const ScanConfig& actual, const ScanConfig& expected) {
+  SCOPED_TRACE("the profile " + zr::U8(FieldText(expected.config_name)));
+  EXPECT_EQ(Id(actual), Id(expected));
+  EXPECT_EQ(FieldText(actual.config_name), FieldText(expected.config_name));
+  EXPECT_EQ(FieldText(actual.config_detail), FieldText(expected.config_detail));
+  ProfileEntry actual_entry;
+  ProfileEntry expected_entry;
+  ProfileEntryFromScanConfig(actual, &actual_entry);
+  ProfileEntryFromScanConfig(expected, &expected_entry);
+  EXPECT_TRUE(SameSettings(actual_entry, expected_entry));
 }
 
 class ProfileListFile : public ::testing::Test {
@@ -66,6 +85,9 @@
   EXPECT_EQ(FieldText(after[1].config_name), u"BÜRO ω");
   EXPECT_EQ(after[1].resolution, 5);
   EXPECT_EQ(Id(after[1]), Id(before[1]));
+  // The rows around it stay as they were.
+  ExpectSameProfile(after[0], before[0]);
+  ExpectSameProfile(after[2], before[2]);
 
   // A new name at row 2 replaces that row, keeping its identity; at row 0 nothing is stored.
   ASSERT_TRUE(list_.StoreEntry(NamedEntry(u"Renamed"), 2));
@@ -75,17 +97,37 @@
   ASSERT_EQ(renamed.size(), 3u);
   EXPECT_EQ(FieldText(renamed[2].config_name), u"Renamed");
   EXPECT_EQ(Id(renamed[2]), Id(before[2]));
+  ExpectSameProfile(renamed[0], after[0]);
+  ExpectSameProfile(renamed[1], after[1]);
+
+  // A row beyond the list is refused, and what is saved afterwards is the list as it was.
   EXPECT_FALSE(list_.StoreEntry(NamedEntry(u"Beyond"), 7));
+  ASSERT_TRUE(list_.Save());
+  const std::vector<ScanConfig> refused = ReadBack(paths_);
+  ASSERT_EQ(refused.size(), 3u);
+  ExpectSameProfile(refused[0], renamed[0]);
+  ExpectSameProfile(refused[1], renamed[1]);
+  ExpectSameProfile(refused[2], renamed[2]);
 }
 
 TEST_F(ProfileListFile, DeleteByNameTakesOnlyTheExactName) {
+  const std::vector<ScanConfig> before = ReadBack(paths_);
+  ASSERT_EQ(before.size(), 3u);
+
   EXPECT_FALSE(list_.DeleteByName(u"photos"));
   EXPECT_FALSE(list_.DeleteByName(u""));
   EXPECT_TRUE(list_.DeleteByName(u"Photos"));
   ASSERT_TRUE(list_.Save());
   ASSERT_TRUE(list_.Reload());
   ASSERT_EQ(list_.entries().size(), 2u);
-  EXPECT_EQ(ReadBack(paths_).size(), 2u);
+  EXPECT_EQ(FieldText(list_.entries()[0].name), u"Default settings");
+  EXPECT_EQ(FieldText(list_.entries()[1].name), u"Büro Ω");
+
+  // The two others are still in the file, unchanged and in their order.
+  const std::vector<ScanConfig> after = ReadBack(paths_);
+  ASSERT_EQ(after.size(), 2u);
+  ExpectSameProfile(after[0], before[0]);
+  ExpectSameProfile(after[1], before[1]);
 }
 
 TEST_F(ProfileListFile, WithoutAnOpenListNothingIsChanged) {
